The schema registration tests write out the same walk three times: loop over the schema table, look up each file in the generated pool and assert that it was found. The copies already differ in how they report a missing file. Keep that walk in one place, so that a missing file is handled and named the same way wherever the table is walked. In the per-file test, a wrong import count in one file should also no longer hide the results for the files after it. All present checks and expected totals must stay.

Three places iterate over `kSchemaFiles`, call `FindFile(f.name)` and assert that the result is not null: the one-argument `ForEachMessage`, the per-file test and the totals test. What differs between them is the work done once the descriptor is known. The assertions have also drifted apart. Two of them append `f.name` to the failure, while the per-file test relies on `SCOPED_TRACE` for the name.

There is a second effect in the per-file test. Its checks sit directly in the test body, so a failing `ASSERT_EQ` on the import count leaves the whole test. That assertion is needed, because the loop after it uses one index for both the descriptor's dependencies and `f.imports`. The need ends with the file being checked, though, and the later files do not depend on it.

I add a `ForEachFile` template that owns the loop, the lookup and the null assertion, and passes the table row and the descriptor to a visitor. This follows the visitor style that `ForEachMessage` already uses, so the file gains no new idiom. The one-argument `ForEachMessage` then only loops over the top-level messages of each file it is given. A helper that merely returned an asserted descriptor would be weaker, because a gtest `ASSERT` needs a function that returns void, and each caller would still have to write the loop and test the result.

Take a file whose descriptor reports two imports while its row lists one. Today `ASSERT_EQ` compares 2 with 1, fails and returns from the test, so the files after it are not checked. With the visitor, the same assertion fails with the same values but returns only from the lambda, and `ForEachFile` goes on to the next row. The indexed loop is still skipped for the bad file, so `f.imports` is not read out of range. I extend the comment at that assertion to say this.

Now take a row whose name is not in the pool, so that `FindFile` returns null. The per-file test stops there today, and it still does in effect: the assertion in `ForEachFile` ends the walk, and nothing in that test follows the walk. The failure now carries `f.name` in its own message, because `SCOPED_TRACE` moves into the visitor, which is not reached for a missing file. I stop at a missing file and do not skip it, since that is what all three loops do now.

The totals test needs more care. Today a missing file returns from the test before any total is compared. Inside a helper the same assertion returns only from the helper, and the test would run on, walk the messages, fail on the same file again and then report totals that are wrong merely because the walk was cut short. I therefore check `HasFatalFailure()` right after the walk and return, which keeps the single useful failure. The message walk keeps its present behaviour: its caller continues after a partial walk, and the comment on the assertion has to say so in terms that suit every caller.

The visitor reaches the inner lambda of `ForEachMessage` by reference. That matters because the totals test counts through captured variables, and the same visitor object has to be used for every file. Neither `ForEachMessage` signature changes, so the calls that pass a single lambda compile as before. The totals visitor has no use for the table row, so it leaves that parameter unnamed and avoids an unused-parameter warning.

No new test case is needed, since these tests are themselves the check. With all files registered, each row is visited once in table order, the counters receive the same sums, and every expectation sees the values it sees now. The comment at the top that introduces the helpers has to mention `ForEachFile`, as it would otherwise describe an incomplete set. To confirm the failure paths, I would temporarily misspell a name in the table and then drop an import from a row, and read the output for each.

@@ -16,10 +16,10 @@
 using google::protobuf::MessageFactory;
 
 // Describes each schema file as a table row and compares the rows with the descriptors in the
-// generated pool. FindFile does the lookup, and the two ForEachMessage overloads walk the messages
-// of the listed files, nested ones included. The tests check per-file properties first, then
-// totals over the whole schema, and last that each message's default instance encodes to zero
-// bytes.
+// generated pool. FindFile does the lookup, ForEachFile visits every listed file with its row, and
+// the two ForEachMessage overloads walk the messages of those files, nested ones included. The
+// tests check per-file properties first, then totals over the whole schema, and last that each
+// message's default instance encodes to zero bytes.
 struct SchemaFile {
   const char* name;
   const char* package;
@@ -60,27 +60,35 @@
   for (int i = 0; i < d->nested_type_count(); ++i) ForEachMessage(d->nested_type(i), visit);
 }
 
+// Visits the listed files in table order, each as its row and its descriptor, and stops at the
+// first one that is not registered.
 template <typename Visit>
-void ForEachMessage(Visit&& visit) {
+void ForEachFile(Visit&& visit) {
   for (const SchemaFile& f : kSchemaFiles) {
     const FileDescriptor* file = FindFile(f.name);
-    // ASSERT leaves only this function, which must return void for that. The calling test
-    // continues with a partial walk, and its totals then disagree as well.
+    // ASSERT leaves only this function, which must return void for that. The calling test has
+    // failed by then, but it still runs on after the partial walk unless it checks for that.
     ASSERT_NE(file, nullptr) << f.name;
-    for (int i = 0; i < file->message_type_count(); ++i) ForEachMessage(file->message_type(i), visit);
+    visit(f, file);
   }
 }
 
+template <typename Visit>
+void ForEachMessage(Visit&& visit) {
+  ForEachFile([&](const SchemaFile&, const FileDescriptor* file) {
+    for (int i = 0; i < file->message_type_count(); ++i) ForEachMessage(file->message_type(i), visit);
+  });
+}
+
 TEST(SchemaRegistration, EveryFileIsInTheGeneratedPoolWithItsPackageImportsAndOptions) {
-  for (const SchemaFile& f : kSchemaFiles) {
+  ForEachFile([](const SchemaFile& f, const FileDescriptor* file) {
     SCOPED_TRACE(f.name);
-    const FileDescriptor* file = FindFile(f.name);
-    ASSERT_NE(file, nullptr);
     EXPECT_EQ(FindFile(f.name), file);
     EXPECT_EQ(file->package(), f.package);
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO2);
 
     // Must hold before the loop, which uses the same index for the descriptor and for f.imports.
+    // A mismatch ends the visit of this file only; the files after it are still checked.
     ASSERT_EQ(file->dependency_count(), static_cast<int>(f.imports.size()));
     for (int i = 0; i < file->dependency_count(); ++i) {
       // Imports resolve to the very files registered under those names, in import order.
@@ -100,20 +108,20 @@
     EXPECT_EQ(file->enum_type_count(), f.enums);
     EXPECT_EQ(file->service_count(), f.services);
     EXPECT_EQ(file->extension_count(), 0);
-  }
+  });
 }
 
 TEST(SchemaRegistration, TotalsOfTheWholeSchema) {
   int top_messages = 0, nested_messages = 0, top_enums = 0, nested_enums = 0;
   int services = 0, methods = 0;
-  for (const SchemaFile& f : kSchemaFiles) {
-    const FileDescriptor* file = FindFile(f.name);
-    ASSERT_NE(file, nullptr) << f.name;
+  ForEachFile([&](const SchemaFile&, const FileDescriptor* file) {
     top_messages += file->message_type_count();
     top_enums += file->enum_type_count();
     services += file->service_count();
     for (int i = 0; i < file->service_count(); ++i) methods += file->service(i)->method_count();
-  }
+  });
+  // After a partial walk the totals would only repeat that a file is missing.
+  if (HasFatalFailure()) return;
   ForEachMessage([&](const Descriptor* d) {
     // containing_type() is null for a top-level message, so only nested ones are counted here; the
     // others were counted per file above.
